CompileSource silently drops parts of a source. A section called [Paper7] instead of [Paper07], a key the section does not have, a line without '=' and text before the first section all vanish unmentioned. So do the ends of over-long names and size texts, every compatible paper size after the first, and a paper name that the code page cannot hold. The author then installs a catalogue that differs from the source. Report these losses in the outcome's notes, with the line, or the section and key. Notes must not stop a compile, and existing problems, warnings and compiled records must stay as they are.

The compiler is strict about values that are wrong, but silent about input that it never uses. ScanLines passes over any line for which `eq == std::string_view::npos || !counted` holds, and its comment says plainly that such lines are ignored. CopyAnsi trims its text to N-1 bytes and tells nobody. BuildPaperRecords parses a whole list of compatible sizes and stores `ids[0]`. Each of these is a defensible choice for the record, yet the author of the source never learns that it was made.

The worst case is a misnamed section. If the last paper is headed [Paper7], ScanLines enters it in its `sections` map as a first occurrence and moves on. The search for a gap in the numbering asks only for names that PaperSectionName produces, and those have two digits. So nothing complains, and the compiled catalogue has one paper fewer than the source.

CompileOutcome already has a place for this. Its header documents `notes` as harmless findings, next to `problems`, which withhold the result, and `warnings`, which describe characters that nobody would see. I use `notes`. A problem would refuse sources that compile today. More warnings would also be wrong, because the program's tests expect a good source to have an empty `warnings` vector, and other callers may react to that vector too.

The line-level part belongs in ScanLines, because that is where line numbers exist. It needs to know which section names mean something. For Version and Model I take the names from `kHeaderKeys`, which holds section and key together, so there is no second list to maintain. For papers I parse the digits after "Paper" with StrictNumber and compare the whole name with PaperSectionName of that number. This rejects "Paper7" and "Paper 07" while accepting "paper07", since section names ignore case.

Keys work the same way. Header keys come from `kHeaderKeys`, and paper keys come from `kPaperNumberKeys` and `kPaperTextKeys`. The remaining eleven paper keys are in neither table, so I write them out in one small array. Their spelling follows the field names, and six of them are already used as key literals by this compiler. The four name and inch texts and `byReserved001` are probably spelled the same way in a source, and a test on freshly formatted source text should confirm it.

I want one note per cause. A section that is not known gets a single note at its heading, and its lines get none, which is why a `known` flag sits beside `counted`. A repeated section is already a problem, so its lines stay silent as they do now. A key given twice keeps its existing problem, and only its first occurrence can be noted as unknown. Lines before the first section are recognised by `sections.empty()`, whether or not they contain '='.

The value-level part belongs in Checker, because it already ties each message to a key. A `notes` vector next to `problems` is enough, with one helper that compares a size with the room available. Cut bytes, cut UTF-16 units and surplus list values all have the form "has this many, of which the record keeps at most that many", so one sentence covers them and resembles what `List` already says about a wrong count.

The obstacle is BuildPaperRecords. It returns a PaperBuild, which has a place for problems but none for notes, and that type is declared in a header other files use. Rather than change the type, I move the work into an internal BuildPaper that takes the caller's Checker and returns the CompiledPaper. BuildPaperRecords keeps its signature, calls BuildPaper and hands over the problems. CompileSource calls BuildPaper directly with the same Checker that CheckNumbers has filled, so the problems still arrive in the present order and no longer have to be copied from one vector to another.

The paper names and inch strings need separate treatment. ReadSourcePaper is documented to cut names to 31 UTF-16 units and inch strings to 15, so by the time BuildPaper sees the head, the lost part is gone. I therefore read the four values again from the SourceText, convert them and compare their lengths with the field sizes, which I derive from the array types instead of repeating 31 and 15. A missing key or an unconvertible value gives no note here, since the reader has probably reported it or this function has nothing to measure. `dmDeviceName` is simpler, because BuildModel still holds the full converted text when it copies it.

Take `szSizeMM=62mm x 100mm wide`, which is 17 bytes for a field of 16. Today CopyAnsi stores "62mm x 100mm wi" and the outcome says nothing. With the new code the stored bytes are the same, and the notes gain `src.txt: [Paper00] szSizeMM: "62mm x 100mm wide" has 17 bytes, of which the record keeps at most 15`. A text of exactly 15 bytes gives no note, because the helper returns when the size is not above the room.

Take `[Paper7]` at line 90 of an otherwise sound source. Today `problems`, `warnings` and `notes` all stay silent about it, and `qmd` is set. Afterwards `qmd` is still set with the same papers, and the notes say that line 90 holds [Paper7], which is not a section the compiler knows, and name Version, Model and Paper00 to Paper99 as the ones it does. A misspelled Model key such as `wMinCopie` still leads to the "missing or empty" problem for `wMinCopies`, but now a note beside it points at the line with the mistake.

One branch is rarely reached. If the paper name cannot be converted back to the code page, `szPaperName` stays as it was, which means empty, because the record starts zeroed. The name normally came from that same code page, so this should hardly ever happen. Still, a nameless registry record deserves a sentence, so the failed conversion gets a note too. In UTF-8, a name of 31 units can also exceed the 63 bytes of `szPaperName`, and CopyAnsi reports that by itself.

There are limits I accept. A paper that ReadSourcePaper cannot read gets its problem and is skipped before any value note is made, which is reasonable because the compile fails anyway. The byte counts for paper texts are those of the strings in SourcePaper, which the reader limits to 259 bytes, so an absurdly long text may be quoted shorter than it is written. Neither case hides a loss in a catalogue that gets installed.

Tests should pin one source per kind of loss and check that `qmd` is still set, that `problems` and `warnings` are unchanged, and that exactly one note names the right line or key. They should cover both sides of a limit, such as 15 and 16 bytes in `szSizeMM` and one and two compatible sizes. They should also check that lines inside an unknown section add nothing beyond the note at its heading, that a lower-case `[paper00]` is accepted, and that source text written by FormatSource with short names gives no notes. That last case also guards the array of eleven keys.

@@ -1,10 +1,11 @@
 /*
  * Compiles a text source of model and paper settings into a CompiledQmd. CompileSource first
  * refuses input that is not code-page text. ScanLines then reports repeated sections or keys and
- * invisible characters, and BuildModel fills the model record from [Model]. Each numbered paper
- * section is then read, checked key by key, and turned into a paper record and a registry record
- * by BuildPaperRecords. Checker gathers problems for one record, each tied to its key, and Where
- * prefixes them with file and section. Any problem withholds the compiled result; warnings do not.
+ * invisible characters, and notes lines that nothing reads. BuildModel fills the model record from
+ * [Model]. Each numbered paper section is then read, checked key by key, and turned into a paper
+ * record and a registry record by BuildPaper. Checker gathers problems and notes for one record,
+ * each tied to its key, and Where prefixes them with file and section. Any problem withholds the
+ * compiled result; warnings and notes do not.
  */
 #include "paper-data/qmd_compile.h"
 
@@ -40,7 +41,7 @@
   return std::to_string(lo) + " to " + std::to_string(hi);
 }
 
-// Collects problems of one paper or of the header, each naming its key.
+// Collects problems and notes of one paper or of the header, each naming its key.
 class Checker {
  public:
   // Parses with StrictNumber, then checks the range. Either failure records one problem under key
@@ -84,11 +85,30 @@
   void Problem(std::string_view key, std::string what) {
     problems.emplace_back(std::string(key), std::move(what));
   }
+  // For what the source says but the record does not hold; the record itself is sound.
+  void Note(std::string_view key, std::string what) {
+    notes.emplace_back(std::string(key), std::move(what));
+  }
+  // Notes a text whose `size`, counted in `unit`, is more than its field has room for.
+  void NoteExcess(std::string_view key, std::string_view text, std::size_t size, std::size_t room,
+                  std::string_view unit) {
+    if (size <= room) return;
+    Note(key, "\"" + std::string(text) + "\" has " + std::to_string(size) + " " + std::string(unit) +
+                  ", of which the record keeps at most " + std::to_string(room));
+  }
   std::vector<std::pair<std::string, std::string>> problems;
+  std::vector<std::pair<std::string, std::string>> notes;
 };
 
+// Characters a terminated text field of array type Field can hold.
+template <typename Field>
+constexpr std::size_t kRoomIn = std::extent_v<Field> - 1;
+
+// Copies `text`, the value of `key`, into `field`; a text that has to be cut is noted.
 template <std::size_t N>
-void CopyAnsi(std::string_view text, char (&field)[N], std::uint32_t code_page) {
+void CopyAnsi(Checker& c, std::string_view key, std::string_view text, char (&field)[N],
+              std::uint32_t code_page) {
+  c.NoteExcess(key, text, text.size(), N - 1, "bytes");
   // CutAnsi trims the text to at most N-1 bytes in the code page. Zero-filling the whole field
   // first leaves every field terminated, with a zero tail.
   const std::string cut = CutAnsi(text, N - 1, code_page);
@@ -131,8 +151,13 @@
     // The name is converted from the source's code page to UTF-16 before it is stored. Bytes that
     // have no meaning in that page are a problem, and the field keeps its value.
     auto wide = platform::ToUtf16(name, text.code_page());
-    if (wide) CopyToField(*wide, m.dmDeviceName);
-    else c.Problem("dmDeviceName", "not text of the ANSI code page");
+    if (wide) {
+      c.NoteExcess("dmDeviceName", name, wide->size(), kRoomIn<decltype(ModelRecord::dmDeviceName)>,
+                   "UTF-16 units");
+      CopyToField(*wide, m.dmDeviceName);
+    } else {
+      c.Problem("dmDeviceName", "not text of the ANSI code page");
+    }
   }
   // Packed fields are assigned, never bound to references: many sit on odd
   // addresses.
@@ -203,6 +228,22 @@
   check("markNoChkValu", 0, kU16Max);
 }
 
+// ReadSourcePaper cuts the UTF-16 texts of a paper to their fields, so the head no longer shows
+// what was lost; the values are measured here as the source gives them.
+void NoteCutNames(const SourceText& text, const std::string& section, Checker& c) {
+  const std::pair<const char*, std::size_t> names[] = {
+      {"szPaperName_mm", kRoomIn<decltype(PaperRecordHead::szPaperName_mm)>},
+      {"szPaperName_inch", kRoomIn<decltype(PaperRecordHead::szPaperName_inch)>},
+      {"szPaperWidthString_inch", kRoomIn<decltype(PaperRecordHead::szPaperWidthString_inch)>},
+      {"szPaperLengthString_inch", kRoomIn<decltype(PaperRecordHead::szPaperLengthString_inch)>}};
+  for (const auto& [key, room] : names) {
+    const auto v = text.Value(section, key);
+    if (!v) continue;
+    const auto wide = platform::ToUtf16(*v, text.code_page());
+    if (wide) c.NoteExcess(key, *v, wide->size(), room, "UTF-16 units");
+  }
+}
+
 // A source that is not text in a code page at all gives one sentence, not a
 // "missing" for every key the compiler then cannot find.
 std::optional<std::string> NotAnsiText(std::string_view bytes) {
@@ -229,9 +270,47 @@
 
 std::string_view TrimLine(std::string_view s) { return platform::Trim(s, " \t\r"); }
 
+// The keys of a paper section that are in neither kPaperNumberKeys nor kPaperTextKeys.
+constexpr std::string_view kOtherPaperKeys[] = {
+    "szPaperName_mm",        "szPaperName_inch", "szPaperWidthString_inch", "szPaperLengthString_inch",
+    "byReserved001",         "dwPaperAbility01", "dwPaperAbility02",        "byEnergyRank",
+    "nCompatiblePaperSizes", "lblPitchDot",      "markNoChkValu"};
+
+// Paper00 to Paper99 in any letter case. "Paper7" is none: papers are looked up with two digits.
+bool IsPaperSection(std::string_view name) {
+  constexpr std::string_view kPrefix = "Paper";
+  if (!platform::StartsWithIgnoringAsciiCase(name, kPrefix)) return false;
+  const auto k = StrictNumber(name.substr(kPrefix.size()));
+  if (!k || *k < 0 || *k >= static_cast<long long>(kQmdMaxPapers)) return false;
+  return platform::EqualsIgnoringAsciiCase(name, PaperSectionName(static_cast<int>(*k)));
+}
+
+bool IsKnownSection(std::string_view name) {
+  return IsPaperSection(name) ||
+         std::any_of(kHeaderKeys.begin(), kHeaderKeys.end(), [&](const HeaderKey& h) {
+           return platform::EqualsIgnoringAsciiCase(h.section, name);
+         });
+}
+
+// Whether a known section has a key of this name.
+bool IsKnownKey(std::string_view section, std::string_view key) {
+  const auto named = [&](std::string_view name) { return platform::EqualsIgnoringAsciiCase(name, key); };
+  if (!IsPaperSection(section)) {
+    return std::any_of(kHeaderKeys.begin(), kHeaderKeys.end(), [&](const HeaderKey& h) {
+      return platform::EqualsIgnoringAsciiCase(h.section, section) && named(h.key);
+    });
+  }
+  return std::any_of(kPaperNumberKeys.begin(), kPaperNumberKeys.end(),
+                     [&](const PaperNumberKey& k) { return named(k.key); }) ||
+         std::any_of(kPaperTextKeys.begin(), kPaperTextKeys.end(),
+                     [&](const PaperTextKey& k) { return named(k.key); }) ||
+         std::any_of(std::begin(kOtherPaperKeys), std::end(kOtherPaperKeys), named);
+}
+
 // Line by line: a section or a key given twice (readers take the first and
-// silently drop the other, so one of them is lost), and characters no one
-// would see: bytes the code page leaves undefined and control characters.
+// silently drop the other, so one of them is lost), characters no one
+// would see (bytes the code page leaves undefined and control characters),
+// and, as notes, lines that no reader takes anything from.
 void ScanLines(const SourceText& text, std::string_view file, CompileOutcome& out) {
   const std::string_view bytes = text.bytes();
   // Names are compared in uppercase because section lookups ignore case. The map keeps each name
@@ -240,6 +319,7 @@
   std::map<std::string, int> keys;                               // of the current section
   std::string section;
   bool counted = false;  // the current section is the first of its name
+  bool known = false;    // the current section is one a source is made of
   int number = 0;
   // Lines split on '\n' only, so a '\r' before it stays in raw and is passed over by the checks
   // below. A last line without '\n' is still scanned, and number counts lines from 1.
@@ -307,6 +387,13 @@
       keys.clear();
       const auto [it, first] = sections.try_emplace(platform::AsciiUppercase(section), section, number);
       counted = first;
+      known = IsKnownSection(section);
+      // One note stands for the whole section; its lines get none of their own.
+      if (first && !known) {
+        out.notes.push_back(where() + ": [" + section + "] is not a section the compiler knows (Version, Model, " +
+                            PaperSectionName(0) + " to " + PaperSectionName(static_cast<int>(kQmdMaxPapers) - 1) +
+                            "); its lines are not read");
+      }
       // Repeated sections are problems rather than warnings, so they stop the compile.
       if (!first) {
         out.problems.push_back(std::string(file) + ": [" + section + "] at line " + std::to_string(number) +
@@ -315,15 +402,24 @@
       }
       continue;
     }
+    if (sections.empty()) {
+      out.notes.push_back(where() + ": stands before the first section and is not read");
+      continue;
+    }
+    // Lines of a repeated section are passed over: it is already reported and would not be read.
+    if (!counted) continue;
     const auto eq = line.find('=');
-    // Lines without '=' are ignored. So are keys before the first section and keys of a repeated
-    // section, which is already reported and would not be read.
-    if (eq == std::string_view::npos || !counted) continue;
+    if (eq == std::string_view::npos) {
+      if (known) out.notes.push_back(where() + ": has no '=' and is not read");
+      continue;
+    }
     const std::string key(TrimLine(line.substr(0, eq)));
     const auto [it, first] = keys.try_emplace(platform::AsciiUppercase(key), number);
     if (!first) {
       out.problems.push_back(Where(file, section, key) + ": given at line " + std::to_string(it->second) +
                              " and again at line " + std::to_string(number) + "; only the first would be read");
+    } else if (known && !IsKnownKey(section, key)) {
+      out.notes.push_back(where() + ": \"" + key + "\" is not a key of [" + section + "] and is not read");
     }
   }
 }
@@ -360,34 +456,43 @@
   return negative ? -v : v;
 }
 
-PaperBuild BuildPaperRecords(const SourcePaper& p, std::uint32_t code_page) {
+namespace {
+
+// Both records of one paper. Problems and notes go to the caller's Checker, so they join whatever
+// it has already gathered for the same paper.
+CompiledPaper BuildPaper(const SourcePaper& p, std::uint32_t code_page, Checker& c) {
   // Code page 0 stands for the system's ANSI code page.
   if (code_page == 0) code_page = platform::AnsiCodePage();
-  PaperBuild out;
-  Checker c;
-  PaperRecord& rec = out.paper.record;
-  PaperRegRecord& reg = out.paper.reg;
+  CompiledPaper paper;
+  PaperRecord& rec = paper.record;
+  PaperRegRecord& reg = paper.reg;
   const PaperRecordHead& h = p.head;
   rec.head = h;
   if (!TrimBlanks(p.nCompatiblePaperSizes).empty()) {
     // The list may hold 1 to 127 paper numbers, and all are checked, but only the first is stored
-    // in the record.
+    // in the record; the others are noted.
     auto ids = c.List("nCompatiblePaperSizes", p.nCompatiblePaperSizes, 1, 127, kI16Min, 32767);
-    if (!ids.empty()) rec.nCompatiblePaperSizes = static_cast<std::int16_t>(ids[0]);
+    if (!ids.empty()) {
+      rec.nCompatiblePaperSizes = static_cast<std::int16_t>(ids[0]);
+      c.NoteExcess("nCompatiblePaperSizes", p.nCompatiblePaperSizes, ids.size(), 1, "values");
+    }
   }
   rec.dwPaperAbility01 = p.dwPaperAbility01;
   rec.dwPaperAbility02 = p.dwPaperAbility02;
 
   reg.nType = h.nType;
   reg.nPaperSize = h.nPaperSize;
-  CopyAnsi(p.szSizeMM, reg.szSizeMM, code_page);
-  CopyAnsi(p.szSizeIN, reg.szSizeIN, code_page);
+  CopyAnsi(c, "szSizeMM", p.szSizeMM, reg.szSizeMM, code_page);
+  CopyAnsi(c, "szSizeIN", p.szSizeIN, reg.szSizeIN, code_page);
   // The head holds the paper name in UTF-16. It is converted to the code page for the registry
-  // record, and if that fails szPaperName is left as it was.
+  // record, and if that fails szPaperName stays empty, which is noted.
   if (auto ansi = platform::FromUtf16(FieldText(h.szPaperName_mm), code_page)) {
-    CopyAnsi(*ansi, reg.szPaperName, code_page);
-  }
-  CopyAnsi(p.byReserved001, reg.byReserved001, code_page);
+    CopyAnsi(c, "szPaperName_mm", *ansi, reg.szPaperName, code_page);
+  } else {
+    c.Note("szPaperName_mm", "has no form in code page " + std::to_string(code_page) +
+                                 "; the registry record holds no name");
+  }
+  CopyAnsi(c, "byReserved001", p.byReserved001, reg.byReserved001, code_page);
   reg.nPaperWidth = h.nPaperWidth;
   reg.nImageAreaWidth = h.nImageAreaWidth;
   reg.lblPitchDot = p.lblPitchDot;
@@ -449,6 +554,16 @@
   // X goes in the low 16 bits and Y in the high 16 bits. Example: X -1 and Y 2 give 0x0002FFFF.
   reg.dwVirtualOffsets = static_cast<std::uint16_t>(h.nVirtualOffsetX) |
                          (std::uint32_t{static_cast<std::uint16_t>(h.nVirtualOffsetY)} << 16);
+  return paper;
+}
+
+}  // namespace
+
+// PaperBuild has room for problems only, so the notes of the paper are dropped here.
+PaperBuild BuildPaperRecords(const SourcePaper& p, std::uint32_t code_page) {
+  Checker c;
+  PaperBuild out;
+  out.paper = BuildPaper(p, code_page, c);
   out.problems = std::move(c.problems);
   return out;
 }
@@ -461,11 +576,19 @@
     return out;
   }
   ScanLines(text, file_label, out);
+  const auto report = [&](std::string_view section, const Checker& c) {
+    for (const auto& [key, what] : c.problems) {
+      out.problems.push_back(Where(file_label, section, key) + ": " + what);
+    }
+    for (const auto& [key, what] : c.notes) {
+      out.notes.push_back(Where(file_label, section, key) + ": " + what);
+    }
+  };
   CompiledQmd qmd;
   {
     Checker c;
     BuildModel(text, c, qmd.model);
-    for (auto& [key, what] : c.problems) out.problems.push_back(Where(file_label, "Model", key) + ": " + what);
+    report("Model", c);
   }
   // A paper number names one paper: the driver lists each once and selects by it.
   std::map<int, std::string> numbered;  // nPaperSize -> first section
@@ -489,17 +612,17 @@
     }
     Checker c;
     CheckNumbers(text, section, c);
-    PaperBuild build = BuildPaperRecords(paper, text.code_page());
-    for (auto& problem : build.problems) c.problems.push_back(std::move(problem));
+    NoteCutNames(text, section, c);
+    const CompiledPaper built = BuildPaper(paper, text.code_page(), c);
     // The first section with a given number keeps it, and any later one is reported against it.
     const auto [first, fresh] = numbered.try_emplace(paper.head.nPaperSize, section);
     if (!fresh)
       c.problems.emplace_back("nPaperSize", std::to_string(paper.head.nPaperSize) + " is the number of [" +
                                                 first->second + "] already; each paper needs its own");
-    for (auto& [key, what] : c.problems) out.problems.push_back(Where(file_label, section, key) + ": " + what);
+    report(section, c);
     // Papers with problems are still added so that later papers are still checked; the whole
     // result is dropped below if any problem was found.
-    qmd.papers.push_back(build.paper);
+    qmd.papers.push_back(built);
   }
   // Papers are numbered without gaps; one after a gap would be lost.
   for (int later = k + 1; later < static_cast<int>(kQmdMaxPapers); ++later) {
